The KX tab's panel table lets a setting and its drawn controls drift apart without anyone noticing. If an option setting gains a choice for which no place is drawn, the program still compiles and the new button gets zero width and height. A panel drawn for a number setting also passes when its setting becomes an option setting, and the reverse. We want the build to fail unless every panel has the controls of its setting's kind, with a non-empty place for each value control and exactly one per choice. Names and positions on the page must stay as they are.

KxPanelPlacement describes two kinds of panel with one set of fields. A number setting needs a text box and a spinner, while an option setting needs one radio button per choice. The struct therefore has `value`, `valueBox`, `updown`, `updownBox` and `optionBoxes` side by side, and each row uses only some of them. The PwmMult, OcdMode, MsMode and PowerCtl rows fill the gap with `{}, nullptr, {}`, and the number rows leave `optionBoxes` at its default.

The cost of this is that an unused field looks the same as a forgotten one. `optionBoxes` is a `std::array<Box, 5>`, so every row has five boxes whatever it lists, and those it does not list are all zeros. `value` also has two meanings: it names the text box in a number row and the button array in an option row. Only the comments say which one applies.

The compile-time check does not close this gap. Besides the order of the settings, panelsFollowTheSettings() only rejects a row whose `options.size()` is greater than `optionBoxes.size()`, and that second size is always five. It therefore asks whether the choices fit into the array, not whether someone has drawn a place for each of them. It also never compares the kind of the row with the kind of the setting.

Take PowerCtl as an example. It has two choices today, and its row lists `{2040, 180, 960, 255}` and `{3060, 180, 960, 255}`. Suppose kKxSettings gives it a third choice and nobody touches the panel table. The present check evaluates 3 > 5, which is false, so the build passes. The loop in buildOptionPanel then reads the third element, `{0, 0, 0, 0}`, and hands placeAt a box without width or height. The user gets a choice that cannot be seen or clicked, and no message points to the cause.

The second example is a change of kind. If Hfi became an option setting while its row stayed as it is, its options would still be compared with five, and up to five of them would pass. All of its option boxes would be zero, and its buttons would be named `txtHFI`. In the other direction, an option row used for a number setting would supply an empty `valueBox` and a null `updown` name.

I want the type to carry this distinction, so I split the kind-specific part into NumberControls and OptionControls and hold one of them in a `std::variant` member called `controls`. A number row then has a text box and a spinner and cannot mention option boxes. An option row has the name of its button array and its boxes, and no placeholders. The shared part, meaning the frame, its overlap and the Set and Get buttons, stays in KxPanelPlacement because both kinds use it in the same way.

A smaller repair would be to keep the struct and look for zero-sized boxes in the check. That would catch the third PowerCtl choice, but the placeholders and the double meaning of `value` would remain, and the check would have to know which fields to ignore for which kind. Another option is two separate tables, one per kind. I reject it because the rows are in page order and each panel names the next one as its overlap. That chain is easiest to verify in a single table, and panelOf relies on one array indexed by the setting.

For the option boxes I use a `std::span<const Box>` over a named array per setting, such as kPwmMultBoxes. This follows the way the settings table already refers to its choices. The important property is that the span's size is the number of places really listed, so it can be compared with the number of choices for equality. It also removes the limit of five, because a setting with six choices simply gets an array of six boxes.

The check becomes two assertions. panelsFollowTheSettings() keeps the count and the order, and its message stays as it is. A second assertion goes through the panels, finds each setting's row with settingRow() and asks controlsSuit() whether the two agree. For NumberControls the setting must not be an option setting, and both boxes must have a size. For OptionControls the setting must be an option setting, the number of boxes must equal the number of choices, and each box must have a size. With the third PowerCtl choice, the comparison is now 2 against 3 and the build stops. With Hfi turned into an option setting, the number branch returns false and the build stops as well.

I keep the size test even though the counts are compared. An array declared with an explicit length can still have trailing zero boxes, and an empty `{}` can still be written for a text box. The explicit isOption() test in the option branch is needed too, because an empty list of boxes for a setting without choices would otherwise satisfy 0 == 0. Equality also rejects a box left behind after a choice is dropped, which the present comparison accepts. The check does not judge whether a non-empty box is in a sensible position, so a mistyped coordinate still has to be found by looking at the window or by a geometry test.

The two builders change only where they read the kind-specific fields. Each takes its own alternative with `std::get`, which would throw if the row held the other one. The new assertion guarantees that the row agrees with isOption() for its setting. The caller probably chooses the builder by that same property, so the throw should not be reachable in a program that compiles.

There is one portability detail in buildOptionPanel. It stores `at.optionBoxes.begin()` in a `const Box*`, although the standard does not promise that a `std::array` iterator is a pointer. The same holds for the iterator of a span, so I declare it with `auto`. The loop still advances it once per choice, and the count check guarantees that it never runs past the last box.

No control should move or change its name. For example, the OcdMode buttons are at left 2040, 2880 and 4080 with widths 780, 1140 and 840 before and after, still under the name `optOCD`. The HFI text box stays at `{4320, 165, 495, 285}` and its spinner at `{4815, 165, 240, 285}`. The `index` given to each option button is still `o.value`. The new types are in the same unnamed namespace as the table, and the signatures of the builders do not change, so nothing outside has to follow.

The assertion is itself the main test, since a mismatch can no longer reach a running program. A widget test is still useful for the values I carry over by hand. It should look up the option buttons by name and `index`, for example `optPWMM` with index 16 at left 3840 and `optPC` with index 1 at left 3060, and compare their geometry with the drawn twips. It should do the same for at least one text box and its spinner. To try the assertion by hand, it is enough to drop one box from kMsModeBoxes for a moment and see that the build stops with the new message.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "ui/kx_page.h"
 #include "ui/placement.h"
@@ -45,10 +48,47 @@
     int left, top, width, height;
 };
 
+// What a number setting's panel holds beside its Set and Get buttons: the text
+// box and its spinner.
+struct NumberControls {
+    const char* txt;
+    Box txtBox;
+    const char* updown;
+    Box updownBox;
+};
+
+// What an option setting's panel holds there: the button array `opt`, one
+// button per option of the setting's row in kKxSettings, in that order.
+struct OptionControls {
+    const char* opt;
+    std::span<const Box> boxes;
+};
+
+constexpr Box kPwmMultBoxes[] = {
+    {2040, 180, 540, 255},
+    {2640, 180, 540, 255},
+    {3240, 180, 540, 255},
+    {3840, 180, 600, 255},
+    {4500, 180, 600, 255},
+};
+constexpr Box kOcdModeBoxes[] = {
+    {2040, 180, 780, 255},
+    {2880, 180, 1140, 255},
+    {4080, 180, 840, 255},
+};
+constexpr Box kMsModeBoxes[] = {
+    {2040, 180, 780, 255},
+    {2880, 180, 960, 255},
+    {3900, 180, 900, 255},
+};
+constexpr Box kPowerCtlBoxes[] = {
+    {2040, 180, 960, 255},
+    {3060, 180, 960, 255},
+};
+
 // One setting's panel, keyed by the setting: the names of its controls and
 // where each stands. Set and Get are the button array `cmd` at index 0 and 1;
-// a number setting has its text box and spinner, an option setting one button
-// per option of its row in kKxSettings, in that order, named `value`.
+// the other controls go by the setting's kind.
 struct KxPanelPlacement {
     KxSettingId setting;
     const char* frame;
@@ -56,11 +96,7 @@
     const char* overlaps;  // each panel shares its bottom border line with the next
     const char* cmd;
     Box set, get;
-    const char* value;
-    Box valueBox;  // number settings
-    const char* updown;
-    Box updownBox;
-    std::array<Box, 5> optionBoxes{};  // option settings
+    std::variant<NumberControls, OptionControls> controls;
 };
 
 // The alarm-delay panel would run 135 twips into the switch-delay panel below,
@@ -70,47 +106,67 @@
 constexpr auto kKxPanelPlacements = std::to_array<KxPanelPlacement>({
     {KxSettingId::Hfi, "frmHFI", {120, 1080, 6975, 615}, "frmAL", "cmdHFI",
      {120, 120, 1455, 375}, {5400, 120, 1455, 375},
-     "txtHFI", {4320, 165, 495, 285}, "updownHFI", {4815, 165, 240, 285}},
+     NumberControls{"txtHFI", {4320, 165, 495, 285}, "updownHFI", {4815, 165, 240, 285}}},
     {KxSettingId::AlarmDelay, "frmAL", {120, 1680, 6975, 495}, "frmSW", "cmdAL",
      {120, 60, 1455, 375}, {5400, 60, 1455, 375},
-     "txtAL", {4320, 105, 495, 285}, "updownAL", {4815, 105, 240, 285}},
+     NumberControls{"txtAL", {4320, 105, 495, 285}, "updownAL", {4815, 105, 240, 285}}},
     {KxSettingId::SwitchDelay, "frmSW", {120, 2160, 6975, 735}, "frmDCS", "cmdSW",
      {120, 240, 1455, 375}, {5400, 240, 1455, 375},
-     "txtSW", {4320, 285, 495, 285}, "updownSW", {4815, 285, 240, 285}},
+     NumberControls{"txtSW", {4320, 285, 495, 285}, "updownSW", {4815, 285, 240, 285}}},
     {KxSettingId::DcShift, "frmDCS", {120, 2880, 6975, 615}, "frmPWMM", "cmdDCShift",
      {120, 120, 1455, 375}, {5400, 120, 1455, 375},
-     "txtDCShift", {4320, 165, 495, 285}, "updownDCShift", {4815, 165, 240, 285}},
+     NumberControls{"txtDCShift", {4320, 165, 495, 285}, "updownDCShift", {4815, 165, 240, 285}}},
     {KxSettingId::PwmMult, "frmPWMM", {120, 3480, 6975, 615}, "frmOCD", "cmdPWMM",
-     {120, 120, 1455, 375}, {5400, 120, 1455, 375}, "optPWMM", {}, nullptr, {},
-     {{{2040, 180, 540, 255}, {2640, 180, 540, 255}, {3240, 180, 540, 255},
-       {3840, 180, 600, 255}, {4500, 180, 600, 255}}}},
+     {120, 120, 1455, 375}, {5400, 120, 1455, 375},
+     OptionControls{"optPWMM", kPwmMultBoxes}},
     {KxSettingId::OcdMode, "frmOCD", {120, 4080, 6975, 615}, "frmMS", "cmdOCD",
-     {120, 120, 1455, 375}, {5400, 120, 1455, 375}, "optOCD", {}, nullptr, {},
-     {{{2040, 180, 780, 255}, {2880, 180, 1140, 255}, {4080, 180, 840, 255}}}},
+     {120, 120, 1455, 375}, {5400, 120, 1455, 375},
+     OptionControls{"optOCD", kOcdModeBoxes}},
     {KxSettingId::MsMode, "frmMS", {120, 4680, 5295, 615}, "frmPC", "cmdMS",
-     {120, 120, 1455, 375}, {5520, 4800, 1455, 375}, "optMS", {}, nullptr, {},
-     {{{2040, 180, 780, 255}, {2880, 180, 960, 255}, {3900, 180, 900, 255}}}},
+     {120, 120, 1455, 375}, {5520, 4800, 1455, 375},
+     OptionControls{"optMS", kMsModeBoxes}},
     {KxSettingId::PowerCtl, "frmPC", {120, 5280, 6975, 615}, "FrmLC", "cmdPC",
-     {120, 120, 1455, 375}, {5400, 120, 1455, 375}, "optPC", {}, nullptr, {},
-     {{{2040, 180, 960, 255}, {3060, 180, 960, 255}}}},
+     {120, 120, 1455, 375}, {5400, 120, 1455, 375},
+     OptionControls{"optPC", kPowerCtlBoxes}},
     {KxSettingId::LoopCurrent, "FrmLC", {120, 5880, 6975, 615}, "frmAD", "cmdLC",
      {120, 120, 1455, 375}, {5400, 120, 1455, 375},
-     "txtLC", {4440, 165, 495, 285}, "UpDownLC", {4935, 165, 240, 285}},
+     NumberControls{"txtLC", {4440, 165, 495, 285}, "UpDownLC", {4935, 165, 240, 285}}},
     {KxSettingId::Address, "frmAD", {120, 6480, 6975, 615}, nullptr, "cmdAD",
      {120, 120, 1455, 375}, {5400, 120, 1455, 375},
-     "txtAD", {4440, 165, 495, 285}, "updownAD", {4935, 165, 240, 285}},
+     NumberControls{"txtAD", {4440, 165, 495, 285}, "updownAD", {4935, 165, 240, 285}}},
 });
 // clang-format on
 
 constexpr bool panelsFollowTheSettings() {
     if (kKxPanelPlacements.size() != kKxSettings.size()) return false;
     for (std::size_t i = 0; i < kKxPanelPlacements.size(); ++i)
-        if (kKxPanelPlacements[i].setting != kKxSettings[i].field ||
-            kKxSettings[i].options.size() > kKxPanelPlacements[i].optionBoxes.size())
-            return false;
+        if (kKxPanelPlacements[i].setting != kKxSettings[i].field) return false;
     return true;
 }
 static_assert(panelsFollowTheSettings(), "one panel placement per KX setting, in table order");
+
+// A box that was left out has no size.
+constexpr bool drawn(const Box& box) {
+    return box.width > 0 && box.height > 0;
+}
+
+// Whether a panel holds the controls of its setting's kind, each at a drawn
+// place; an option setting has exactly one place per option.
+constexpr bool controlsSuit(const KxPanelPlacement& p, const KxSettingRow& row) {
+    if (const auto* number = std::get_if<NumberControls>(&p.controls))
+        return !row.isOption() && drawn(number->txtBox) && drawn(number->updownBox);
+    const auto& option = std::get<OptionControls>(p.controls);
+    return row.isOption() && option.boxes.size() == row.options.size() &&
+           std::ranges::all_of(option.boxes, drawn);
+}
+
+constexpr bool panelsSuitTheSettings() {
+    for (const KxPanelPlacement& p : kKxPanelPlacements)
+        if (!controlsSuit(p, settingRow(p.setting))) return false;
+    return true;
+}
+static_assert(panelsSuitTheSettings(),
+              "each KX panel has the controls of its setting's kind, all at drawn places");
 
 const KxPanelPlacement& panelOf(KxSettingId setting) {
     return kKxPanelPlacements[static_cast<std::size_t>(setting)];
@@ -217,13 +273,14 @@
     p.cmd[0] = makeButton(tab_, p.frame, at, KxButton::Set, "Set " + name);
     buildSelectors(row.field, p.frame);
 
+    const auto& controls = std::get<NumberControls>(at.controls);
     p.txt = new QLineEdit(p.frame);
-    placeAt(p.txt, tab_, at.value, at.valueBox);
+    placeAt(p.txt, tab_, controls.txt, controls.txtBox);
     p.txt->setText(row.initialText);
     p.txt->setAccessibleName(name);
 
     p.updown = new UpDown(p.txt, row.range.minimum, row.range.maximum, p.frame);
-    placeAt(p.updown, tab_, at.updown, at.updownBox);
+    placeAt(p.updown, tab_, controls.updown, controls.updownBox);
     p.updown->setAccessibleName(name);
 
     p.cmd[1] = makeButton(tab_, p.frame, at, KxButton::Get, "Get " + name);
@@ -268,10 +325,11 @@
     p.frame = makePanel(tab_, at, name);
     p.cmd[0] = makeButton(tab_, p.frame, at, KxButton::Set, "Set " + name);
 
-    const Box* box = at.optionBoxes.begin();
+    const auto& controls = std::get<OptionControls>(at.controls);
+    auto box = controls.boxes.begin();
     for (const KxOptionValue& o : row.options) {
         auto* option = markable(new QRadioButton(o.caption, p.frame));
-        placeAt(option, tab_, at.value, *box++, o.value);
+        placeAt(option, tab_, controls.opt, *box++, o.value);
         p.opt[o.value] = option;
     }
     p.opt.at(row.options.front().value)->setChecked(true);
